When a day's lessons are laid out, `calculateLayout` copies each lesson into its result node before the order and the lanes are known. The sort then moves those whole nodes, with their texts, class and schedule, and the sweep keeps a list of node indices for each lane although it tests just the last one. Please have the ordering and lane assignment work on light data, and copy a lesson only when its place is settled. The nodes returned, their order, minutes, lanes and lane counts must stay exactly as they are today.

`calculateLayout` does three things to a day's lessons: it finds the minutes of each one, sorts them, and sweeps over them to hand out lanes. At present all three steps work on the `QList<LessonLayoutNode>` that is returned at the end. The first loop appends a node with a full copy of the lesson, the sort rearranges those nodes, and `pack` goes back into them by index to write `column` and `columnCount`.

The awkward part is what a node contains. A `TimetableLesson` has several strings and optional strings, an optional `SchoolClassEntity` and an optional `ScheduleEntity`. The comparator reads just `start` and `end`, yet every time `std::stable_sort` shifts an element, all of those members are moved with it. The sort needs two integers and pays for the whole tile.

The sweep has a similar mismatch. `lanes` is a vector of vectors of indices, one inner vector per lane. The search for a free lane looks at `lane.back()` alone, and goes through `nodes` to reach that lesson's `end`. The earlier indices in a lane are kept for one reason: `pack` needs them later to write the lane number. But the lane number is already known when the lesson is put into the lane, so it can be stored at that moment.

I therefore introduce a small struct, `LaneSpan`, which holds a pointer to the lesson, the start and end minutes, the column and the column count. `minutesOf` becomes `spanOf` and returns this struct instead of a pair, so the collecting loop can push the result straight into a `std::vector<LaneSpan>`. The sort and the sweep run on that vector, and the `LessonLayoutNode` list is built from it in a last loop, when every value is final.

I considered keeping the nodes and sorting a separate vector of indices into them. That would avoid moving the lessons during the sort, but the result has to be in sorted order, so the nodes would still have to be rearranged or copied a second time. Starting from spans that point into the caller's list avoids this, because the lessons can stay where they are until the order is fixed.

The pointer deserves a closer look, since it is the one new risk. `lessons` is a const reference, and the range loop over it yields references to the elements of the list, not to temporaries, so `&lesson` stays valid for the whole call. The spans are local to `calculateLayout`, and each returned node holds its own copy of the lesson, so no pointer leaves the function. I state the lifetime in the comment on the struct.

For the sweep I replace `lanes` with `laneEnds`, a vector with one integer per lane: the end of the last lesson in it. The search becomes a plain comparison of that integer with `span.start`, still with `<=`, so lessons that merely touch can share a lane as before. The distance from `laneEnds.begin()` to the iterator found is the lane number. If no lane is free, that distance equals the current number of lanes, which is the number of the lane about to be opened. I compute it before `push_back`, because growing the vector may invalidate the iterator.

The column count is different, because it is known only when the group closes. The members of a group are neighbours in sorted order, so I need only remember where the open group begins. `groupStart` holds that index, and `setLaneCount` writes the count for the half-open range from `groupStart` to the lesson that starts the next group. `pack` loses its purpose and goes.

The example in the sweep's comment is good for comparing the two versions: 480–570, 485–530, 530–575 and 575–620. Under the present code the first lesson opens lane 0 and the second opens lane 1. The third finds that lane 1 ends at 530 and joins it, so `lanes` holds the index lists {0} and {1, 2}. The fourth starts at 575, which equals `latestEnd`, so `pack` writes columns 0, 1 and 1 with a count of 2. The fourth lesson is then alone in a group and ends with column 0 and count 1.

With the new code `laneEnds` goes from [570] to [570, 530] and then to [570, 575], and the columns 0, 1 and 1 are stored as the lessons are reached. At the fourth lesson `setLaneCount` writes 2 for indices 0 up to, but not including, 3, and `groupStart` becomes 3. The call after the loop writes 1 for the last lesson. All four nodes are the same as before.

The order depends on the comparator, which I leave as it is apart from its parameter types. If the caller passes 480–525 and then 480–570, both versions put 480–570 first because it is longer, and so give it column 0, while the other gets column 1. For lessons with equal start and equal length I keep `std::stable_sort`: the spans are collected in the caller's order, so such lessons stay in that order.

The edge cases hold without special treatment. Lessons without minutes on the grid produce no span, just as they produce no node today. If no span is left, the loop does not run, `setLaneCount` gets an empty range, and the result is an empty list. For the first lesson of a day `latestEnd` is 0, so the group-closing branch runs with the range from 0 to 0 and writes nothing, just as `pack` does with no lanes today.

A day has few lessons, so I do not expect a striking gain in speed from this, and I have not measured one. The benefit is that each step handles just the data it needs, that there is one flat vector of lane ends instead of nested index lists, and that a node is complete when it is created. The signatures of `calculateLayout` stay as they are, so the week grid's geometry, which takes its nodes from here, needs no change.

The tests should pin equality with today's results, since that is the whole promise. The geometry test already compares the described layout with expected values. Useful cases are the four-lesson example above, two lessons that start together with the shorter one given first, two with identical minutes to fix their given order, and a day whose last group has more than one lane, because that group gets its count from the call after the loop.

@@ -2,8 +2,9 @@
  * Places a day's lessons side by side and finds the period under a tap. For the layout, lessons
  * become minute spans, are sorted by start and pass through one sweep that hands out lanes. A
  * group of overlapping lessons closes when the next one starts at or after the latest end so far,
- * and its members then get a common lane count. The tap goes the other way, from a height in a
- * tile back to minutes and a period, using the day's slots without the layout.
+ * and its members then get a common lane count. All of this works on the spans; the lessons are
+ * copied at the end, into the finished nodes. The tap goes the other way, from a height in a tile
+ * back to minutes and a period, using the day's slots without the layout.
  */
 #include "app/features/timetable/presentation/week_grid/timetable_layout_helper.h"
 
@@ -17,7 +18,19 @@
 
 const QString supervisionType = QStringLiteral("bs");
 
-std::optional<std::pair<int, int>> minutesOf(const TimetableLesson& lesson, const DaySlots& slots)
+// One lesson during the layout: its drawn minutes and its lane. The sort and the sweep move these
+// instead of whole lessons, which carry their texts, class and schedule along. The pointer leads
+// into the caller's list and is valid as long as that list is.
+struct LaneSpan
+{
+    const TimetableLesson* lesson = nullptr;
+    int start = 0;
+    int end = 0;
+    int column = 0;
+    int columnCount = 1;
+};
+
+std::optional<LaneSpan> spanOf(const TimetableLesson& lesson, const DaySlots& slots)
 {
     // An absent type compares unequal, so a lesson without one is treated as an ordinary lesson.
     if (lesson.lsType == supervisionType) {
@@ -25,7 +38,7 @@
         if (!gap) {
             return std::nullopt;
         }
-        return std::pair{gap->start.minutes(), gap->end.minutes()};
+        return LaneSpan{&lesson, gap->start.minutes(), gap->end.minutes()};
     }
     // This bound holds for ordinary lessons alone; a supervision's period has already gone to
     // breakAfter as it is.
@@ -37,18 +50,14 @@
     if (!first || !last) {
         return std::nullopt;
     }
-    return std::pair{first->start.minutes(), last->end.minutes()};
+    return LaneSpan{&lesson, first->start.minutes(), last->end.minutes()};
 }
 
-// Lanes of one group of overlapping nodes: each node's lane, and the lanes' count for all.
-void pack(QList<LessonLayoutNode>& nodes, const std::vector<std::vector<qsizetype>>& lanes)
+// Writes the common lane count of one closed group, the spans from begin up to but without end.
+void setLaneCount(std::vector<LaneSpan>& spans, size_t begin, size_t end, size_t laneCount)
 {
-    const int count = int(lanes.size());
-    for (int lane = 0; lane < count; ++lane) {
-        for (const qsizetype index : lanes[size_t(lane)]) {
-            nodes[index].column = lane;
-            nodes[index].columnCount = count;
-        }
+    for (size_t i = begin; i < end; ++i) {
+        spans[i].columnCount = int(laneCount);
     }
 }
 
@@ -66,48 +75,58 @@
 QList<LessonLayoutNode> TimetableLayoutHelper::calculateLayout(const QList<TimetableLesson>& lessons,
                                                                const DaySlots& slots)
 {
-    QList<LessonLayoutNode> nodes;
-    nodes.reserve(lessons.size());
+    std::vector<LaneSpan> spans;
+    spans.reserve(size_t(lessons.size()));
     for (const TimetableLesson& lesson : lessons) {
-        if (const auto minutes = minutesOf(lesson, slots)) {
-            nodes.append(LessonLayoutNode{lesson, minutes->first, minutes->second, 0, 1});
+        if (const auto span = spanOf(lesson, slots)) {
+            spans.push_back(*span);
         }
     }
     // The sweep relies on rising starts. Of two lessons that start together, the longer comes
     // first and so takes the lower lane.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const LessonLayoutNode& a, const LessonLayoutNode& b) {
+    std::stable_sort(spans.begin(), spans.end(), [](const LaneSpan& a, const LaneSpan& b) {
         if (a.start != b.start) {
             return a.start < b.start;
         }
         return a.end - a.start > b.end - b.start;
     });
 
-    std::vector<std::vector<qsizetype>> lanes;
+    // The end of the last lesson in each lane of the open group. It is enough to test, since the
+    // lessons in a lane follow one another.
+    std::vector<int> laneEnds;
+    // Where the open group begins; its members are neighbours in the sorted spans.
+    size_t groupStart = 0;
     int latestEnd = 0;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const LessonLayoutNode& node = nodes[i];
+    for (size_t i = 0; i < spans.size(); ++i) {
+        LaneSpan& span = spans[i];
         // Take 480–570, 485–530, 530–575 and 575–620. The first gets lane 0, the second lane 1,
         // and the third reuses lane 1, free since 530. The fourth starts at the latest end, 575,
         // so the first three are closed with two lanes and it begins a group of its own.
-        if (node.start >= latestEnd) {
-            pack(nodes, lanes);
-            lanes.clear();
+        if (span.start >= latestEnd) {
+            setLaneCount(spans, groupStart, i, laneEnds.size());
+            laneEnds.clear();
+            groupStart = i;
             latestEnd = 0;
         }
-        // The last lesson of a lane is enough to test, since those in a lane follow one another.
-        // Lessons that merely touch can share a lane.
-        auto open = std::find_if(lanes.begin(), lanes.end(), [&](const std::vector<qsizetype>& lane) {
-            return nodes[lane.back()].end <= node.start;
-        });
-        if (open != lanes.end()) {
-            open->push_back(i);
+        // Lessons that merely touch can share a lane. Without a free lane the position found is
+        // the number of the lane opened next.
+        const auto open = std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end <= span.start; });
+        span.column = int(open - laneEnds.begin());
+        if (open != laneEnds.end()) {
+            *open = span.end;
         } else {
-            lanes.push_back({i});
+            laneEnds.push_back(span.end);
         }
-        latestEnd = std::max(latestEnd, node.end);
+        latestEnd = std::max(latestEnd, span.end);
     }
-    // No later lesson closes the last group, so it is written here.
-    pack(nodes, lanes);
+    // No later lesson closes the last group, so its lane count is written here.
+    setLaneCount(spans, groupStart, spans.size(), laneEnds.size());
+
+    QList<LessonLayoutNode> nodes;
+    nodes.reserve(qsizetype(spans.size()));
+    for (const LaneSpan& span : spans) {
+        nodes.append(LessonLayoutNode{*span.lesson, span.start, span.end, span.column, span.columnCount});
+    }
     return nodes;
 }
 
